The TimingStats tests leave several promised behaviours unchecked. Please cover these:
- the report of a collector that keeps no history
- a key that gets no value for a whole frame in the middle of a run
- the order of keys that were added unsorted
- the text `slotName` returns for each slot
- `createGlobal` called while older collectors are still in use
- per-frame totals when frames close during concurrent adds

Also, a slot that lacks an expected name in the global slot test should fail the build, not read past the array. Timing reports are compared between replays, so silent errors here would mislead people.

TimingStats has a small interface, but its behaviour depends on two things: whether history is kept, and where `nextFrame` falls between calls to `add`. The tests should fix the results for the combinations that a replay really meets. Several of those are not pinned down, so a mistake in them would show up only as odd figures in a report.

The clearest defect is in the `GlobalSlots` test itself. Its `names` array holds seven strings, and the loop runs to `TimingStats::SLOT_COUNT`. The comment admits that a new slot needs a name there, or the loop reads past the array. If `SLOT_COUNT` became 8 and nobody touched the array, `names[7]` would be undefined behaviour: perhaps a crash, perhaps a confusing mismatch, perhaps an accidental pass.

I want the compiler to enforce that rule. A `static_assert` comparing `std::size(names)` with `SLOT_COUNT` passes today with 7 against 7. With 8 slots and seven names it stops the build. Declaring the array with `SLOT_COUNT` as its bound looks simpler, but a missing name would then become a null pointer, which is still a runtime problem. The assertion also catches a surplus name. The comment has to change, because its warning no longer applies.

That same loop is the natural place to check `slotName`. The header lists a display text beside each `Slot` value, and those are the texts in `names`. The loop compares only the collector's `name()` with the array. Comparing `slotName(slot)` as well ties both sources of the text to one expected list. It returns `const char *`, so the check needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

Next comes a collector without history. The header says that quantiles belong to the history flag, so the report should carry the basic figures and no `q0.99`. I use a key `frame` with 1.5 in one frame and 2.5 in the next. The entry should then hold latest 2.5, sum 4 and count 2, while `frameCount()` is 2. Both lists should stay empty although frames were closed.

For the text of that report I check three things: the `VIO total:` heading, the fragment `frame: count 2, sum 4`, and the absence of `q0.99`. The existing history check already expects the `a: count 3, sum 6` form, so I rely on a format that is already fixed. I leave the wording of the mean and latest figures alone, because matching the whole text would make harmless formatting changes break the test.

Then there is a frame in which a known key receives nothing. With history on, I close one frame before `mesh` exists, add 4, close that frame, close another with no value, and add 6. The expected per-frame totals are 4, 0, 6. The leading frame has no total because the key did not exist yet, while the silent frame in the middle must appear as zero.

The zero in the middle matters because the quantiles are computed from these totals. If a silent frame were dropped, the list would be 4, 6, and the lowest quantile would rise from 0 to 4. The samples list stays 4, 6 in either case, so checking samples alone would not reveal the error. `frameCount()` is 3, which confirms that the frame closed before the first value still counts for the collector.

The key order needs its own input. The header promises ascending order, while the collector keeps its values in `std::unordered_map`, so the sorting has to be done deliberately. Adding keys in alphabetical order would say little about it. I add `track`, `detect`, `match` and then `detect` again, and expect `detect`, `match`, `track`. The repeated add also shows that a key is listed once, and an empty collector should list no keys.

On the global side, `createGlobal` is documented to replace the collector in every slot with a new, empty one. `GlobalSlots` calls it only after `clearGlobal`, so an implementation that filled just the null slots would pass. The new case calls it a second time while the slots are full. It holds a reference to each first collector, gives that collector a sample and a closed frame, and switches the history flag from false to true.

After the second call, each slot must hold a different pointer, keep history, have no entries and report zero frames. The held collectors must still have their entries, because a user that took a reference before the replacement may still be working with it. Holding the references also makes the pointer comparison sound: the old objects are alive, so a new one cannot reuse their addresses. The case clears the slots before and after, as the file's opening comment asks.

The last gap is concurrency between adding and closing. `ConcurrentAddsAreAllCounted` expects a single total of 4000, since no frame is ever closed there. That exercises the lock around `add`, but not the boundary where a value must land in exactly one frame. I let three threads add 1000 values of 1.0 each while a fourth closes 200 frames.

How the values spread over frames depends on scheduling, so no individual total can be expected. What must hold is the sum. I add one value before starting the threads, which makes the expected count 1 + 3 × 1000 = 3001, and the totals must add up to the same number. Sums of 1.0 at this size are exact in a double, so an equality check is safe. Because of that first value, the key exists from the opening frame, so there must be 201 totals: 200 closed frames and the open one. Without it, the list length would depend on which thread ran first.

I considered having a reader thread call `entry` during that run, but the final figures already show a lost or doubled value, and a reader would add timing dependence without a sharper expectation. Since this becomes the third test with several threads on one collector, the opening comment's "last two tests" has to say three. `std::size` needs `<iterator>`, and I include `<string>` directly because the tests use `std::string`. Everything here stays in the tests and expects what the collector already promises.

@@ -2,13 +2,15 @@
  * Checks how TimingStats accumulates named values, splits them into frames and reports them, and
  * how collectors are shared through global slots. Values arrive through add, nextFrame closes the
  * current frame, and entry or report reads the result. The slots are shared by the whole process,
- * so the tests using them clear them before and after. The last two tests run several threads
+ * so the tests using them clear them before and after. The last three tests run several threads
  * against the same collector.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
     EXPECT_TRUE(stats.hasEntries());
 }
 
+TEST(TimingStats, FramesWithoutHistory) {
+    // Frames are counted with history off as well, but no per-frame totals are kept, so the
+    // report has no quantiles to show.
+    TimingStats stats("VIO total", false);
+    EXPECT_EQ(stats.frameCount(), 0.0);
+    stats.add("frame", 1.5);
+    stats.nextFrame();
+    stats.add("frame", 2.5);
+    stats.nextFrame();
+    EXPECT_EQ(stats.frameCount(), 2.0);
+    auto entry = stats.entry("frame");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->latest, 2.5);
+    EXPECT_EQ(entry->sum, 4.0);
+    EXPECT_EQ(entry->count, 2.0);
+    EXPECT_TRUE(entry->samples.empty());
+    EXPECT_TRUE(entry->perFrameTotals.empty());
+
+    const std::string report = stats.report();
+    EXPECT_EQ(report.rfind("VIO total:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("frame: count 2, sum 4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("q0.99"), std::string::npos) << report;
+}
+
 TEST(TimingStats, HistoryAndPerFrameTotals) {
     TimingStats stats("SLAM", true);
     stats.add("a", 1.0);
@@ -65,6 +91,31 @@
     EXPECT_NE(report.find("q0.99"), std::string::npos) << report;
 }
 
+TEST(TimingStats, FrameWithoutValueTotalsZero) {
+    TimingStats stats("Reconstruction", true);
+    stats.nextFrame();  // closed before the key exists, so it gets no total
+    stats.add("mesh", 4.0);
+    stats.nextFrame();
+    stats.nextFrame();  // a whole frame without a value
+    stats.add("mesh", 6.0);
+    auto mesh = stats.entry("mesh");
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->samples, (std::vector<double>{4, 6}));
+    // The silent frame must stay in the list, or the quantiles would ignore it.
+    EXPECT_EQ(mesh->perFrameTotals, (std::vector<double>{4, 0, 6}));
+    EXPECT_EQ(stats.frameCount(), 3.0);
+}
+
+TEST(TimingStats, KeysAreSortedAndUnique) {
+    TimingStats stats("VIO functions", false);
+    EXPECT_TRUE(stats.keys().empty());
+    stats.add("track", 1.0);
+    stats.add("detect", 2.0);
+    stats.add("match", 3.0);
+    stats.add("detect", 4.0);
+    EXPECT_EQ(stats.keys(), (std::vector<std::string>{"detect", "match", "track"}));
+}
+
 TEST(TimingStats, CollectorWithOnlyFramesHasNoReport) {
     TimingStats stats("VPS", true);
     stats.nextFrame();
@@ -76,18 +127,45 @@
     TimingStats::clearGlobal();
     EXPECT_EQ(TimingStats::get(TimingStats::Slot::AutoExposure), nullptr);
     TimingStats::createGlobal(false);
-    // The order must follow the Slot values, and a new slot needs a name here, or the loop below
-    // reads past the array.
+    // The order must follow the Slot values. The assertion stops the build when a slot has no
+    // name here, so the loop below cannot read past the array.
     const char *names[] = {"VIO functions", "VIO total", "Extra (overlapping)", "SLAM",
                            "Reconstruction", "Auto exposure", "VPS"};
+    static_assert(std::size(names) == TimingStats::SLOT_COUNT, "each slot needs one name");
+    for (int i = 0; i < TimingStats::SLOT_COUNT; ++i) {
+        const auto slot = static_cast<TimingStats::Slot>(i);
+        auto stats = TimingStats::get(slot);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->name(), names[i]);
+        EXPECT_STREQ(TimingStats::slotName(slot), names[i]);
+        EXPECT_FALSE(stats->keepsHistory());
+    }
+    TimingStats::clearGlobal();
+    EXPECT_EQ(TimingStats::get(TimingStats::Slot::Slam), nullptr);
+}
+
+TEST(TimingStats, CreateGlobalReplacesFullSlots) {
+    TimingStats::clearGlobal();
+    TimingStats::createGlobal(false);
+    // Held like a user that is still working when the next replay starts.
+    std::shared_ptr<TimingStats> previous[TimingStats::SLOT_COUNT];
+    for (int i = 0; i < TimingStats::SLOT_COUNT; ++i) {
+        previous[i] = TimingStats::get(static_cast<TimingStats::Slot>(i));
+        ASSERT_NE(previous[i], nullptr);
+        previous[i]->add("step", 1.0);
+        previous[i]->nextFrame();
+    }
+    TimingStats::createGlobal(true);
     for (int i = 0; i < TimingStats::SLOT_COUNT; ++i) {
         auto stats = TimingStats::get(static_cast<TimingStats::Slot>(i));
         ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->name(), names[i]);
-        EXPECT_FALSE(stats->keepsHistory());
-    }
-    TimingStats::clearGlobal();
-    EXPECT_EQ(TimingStats::get(TimingStats::Slot::Slam), nullptr);
+        EXPECT_NE(stats, previous[i]);
+        EXPECT_TRUE(stats->keepsHistory());
+        EXPECT_FALSE(stats->hasEntries());
+        EXPECT_EQ(stats->frameCount(), 0.0);
+        EXPECT_TRUE(previous[i]->hasEntries());
+    }
+    TimingStats::clearGlobal();
 }
 
 TEST(TimingStats, SlotReplacedWhileUsersRun) {
@@ -148,4 +226,30 @@
     EXPECT_EQ(entry->perFrameTotals, (std::vector<double>{4000.0}));
 }
 
+TEST(TimingStats, FramesClosedDuringAddsKeepTheSum) {
+    TimingStats stats("Latency", true);
+    // Added before any frame closes, so the key has a total for every frame.
+    stats.add("step", 1.0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) stats.add("step", 1.0);
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) stats.nextFrame();
+    });
+    for (auto &thread : threads) thread.join();
+    auto entry = stats.entry("step");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->count, 3001.0);
+    EXPECT_EQ(stats.frameCount(), 200.0);
+    // 200 closed frames and the open one.
+    EXPECT_EQ(entry->perFrameTotals.size(), 201u);
+    // The split over the frames depends on scheduling, but each value must land in one of them.
+    double sum = 0.0;
+    for (double total : entry->perFrameTotals) sum += total;
+    EXPECT_EQ(sum, 3001.0);
+}
+
 } // namespace
